The fuzz target words and prints its failure line in two spots: the requirement check and the watch for error boxes. Each carries its own copy of the prefix and the abort. Failure reporting should live in one place so the two cannot drift apart, with the printed text unchanged.

Today require() prints "style_fuzz: " followed by its message to stderr and calls std::abort(). The timer callback that looks for a modal QMessageBox does the same thing by hand, with its own std::fprintf, its own copy of the prefix and its own std::abort(). The two are the same action, namely reporting a finding and stopping the run, but nothing ties them together. If someone changes the prefix or the stream in one, the other silently keeps the old form.

I want a small function, fail(), that prints the line and aborts, with require() reduced to the condition in front of it. The callback could instead call require(false, ...), but a constant false condition reads badly when the branch has already established the failure. Calling require(box == nullptr, ...) is worse, because the message is built from box->text() and arguments are evaluated before the check, so the null case would be dereferenced. An unconditional function fits the callback as it stands. I mark it [[noreturn]], since std::abort() never comes back and the compiler and sanitizer tooling can then know that.

The box text is a QString, while fail() takes a const char *, so the callback joins "error box: " and the text first and passes the result through qPrintable. The temporary byte array behind that pointer lives until the end of the full expression, which covers the whole call. I use QStringLiteral for the first part so that the concatenation does not depend on implicit conversion from a narrow literal.

The output should stay the same. A box that says "Style not found" gives "style_fuzz: error box: Style not found" under the present lines and under the new ones, and require(false, "bad state") gives "style_fuzz: bad state" in both. A true condition still prints nothing, and a tick without a modal message box still does nothing. There is no new behaviour to pin down; a check by hand would compare those two stderr lines and confirm that the process still ends by abort, which is what the fuzzer relies on to record a crash.

@@ -17,12 +17,16 @@
 
 namespace {
 
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "style_fuzz: %s\n", what);
+    std::abort();
+}
+
 void require(bool condition, const char *what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "style_fuzz: %s\n", what);
-        std::abort();
-    }
+    if (!condition)
+        fail(what);
 }
 
 struct TFixture {
@@ -51,10 +55,8 @@
     // "Style not found" would wait for a click that never comes.
     auto *watch = new QTimer;
     QObject::connect(watch, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            std::fprintf(stderr, "style_fuzz: error box: %s\n", qPrintable(box->text()));
-            std::abort();
-        }
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            fail(qPrintable(QStringLiteral("error box: ") + box->text()));
     });
     watch->start(50);
 
